Before a service is started or stopped, the engine can say which other services would be started or stopped along with it, and which protected service stands in the way of a stop. The user is asked on the strength of those answers, but the tests of starting, stopping and protection check only what happens afterwards. Please cover the answers as well: for a chain that is stopped, partly running or fully running, for a second service that needs the same base, for a protected dependant, and for a deleted service. A wrong answer would have users agree to something else.

The engine has two sides. One side acts: StartService and StopService. The other side only answers: ServicesStartedWith names the services a start would start first, ServicesStoppedWith names those a stop would stop first, and ProtectedServiceStoppedWith names a protected service that a stop would take down. The header says the first two are what the user is asked about before anything happens, so a wrong answer there is a wrong question to a person.

In the start and stop tests, only the acting side is pinned. The start test calls StartService on Top and then looks at started.Found and started.Ok, and the stop test does the same with stopped for Base. Neither asks the engine beforehand what it is about to take along. If ServicesStoppedWith left out a running dependant, both tests would still pass.

The protection test has the same gap. It sets ProtectedNames to Middle and Top, checks that the log has two lines, and goes on to the refusals. A refusal shows that something protected is in the way, but not which service the engine holds responsible. Here that matters, because Middle runs and Top is stopped although both are protected.

The answers depend on state, not only on the dependency graph. According to the header, a start names the needed services that do not run or start, and a stop names the needing services that run. DependencyDisplayNames has no such filter. A test with everything stopped or everything running would therefore leave the filter half checked, and the partly running chain is the case worth the most.

So I bring a chain up one service at a time and take it down again, asking before each of the six actions. Each table row holds the action and the two expected lists: what a start of Top would add, and what a stop of Base would add. With the expectation beside the action, the table reads as a small history, and a SCOPED_TRACE names the service of a failing row. The start flag tells apart the two rows for the same service.

Take the row where Base already runs and Middle is about to be started. ServicesStartedWith for Top has to give only Middle, because Base runs, and ServicesStoppedWith for Base has to be empty, because Middle and Top are both stopped. Under the present tests no check looks at either value at that moment. With the new row, an engine that returned the unfiltered dependencies, Middle and Base, fails at once.

The opposite end is the row before Top is stopped. All three run, so a start of Top adds nothing and a stop of Base adds Middle and Top. One row later Top is stopped, and only Middle remains in the stop list. In every row a start of Base and a stop of Top add nothing, since Base needs nothing and nothing needs Top, so I check those two in the loop without giving them columns.

A straight chain cannot show whether the answers stay on the right branch. I therefore add a second test with one more service, Side, which needs Base but has nothing to do with Middle or Top. Once Side has been started, Base runs too, so a start of Top still needs only Middle, a stop of Base names only Side, and a stop of Middle names nothing. Stopping Base then has to write exactly the stops of Side and Base, which ties the answer to the action.

The header promises an acting order for Svc_CollectDependencies and Svc_CollectDependents, but gives none for these two lists. They probably keep the collectors' order, yet I do not want a test to fix something the interface leaves open. I compare sorted vectors instead. A std::set would also ignore order, but it would hide a service named twice, and a duplicate would be a real fault in a question to the user.

That calls for two small helpers in the fixture. Sorted takes a vector by value and returns it in order, and Names turns parts such as Base and Middle into the full names of the test's services, sorted the same way. They sit beside Log, which also returns a vector of wide strings. They keep each expectation on one line, and std::sort needs no new include, because the file already includes algorithm.

I drive the steps through the engine and not through Svc_StartAndWait. The answering methods are const and take a key name, while Find is not const, so they probably ask the manager and do not look into the listed records. Using StartService and StopService keeps the test valid in either case, and it follows the path a user takes. The log at the end has to hold six lines, three starts and three stops, which also shows that asking started and stopped nothing extra.

In the existing tests I add the question right next to the action. Before Top is started, the answer has to be Base and Middle, and the log must still be empty; after the successful start, the answer has to be empty. After the same start in the stop test, the list for Base is Middle and Top, and after the stop it is empty. All the assertions already there stay as they are.

For the protected case, the answer for Base has to name Middle while Middle runs. I compare in upper case and only look for the key name inside the text, because the header does not say in which case the name comes back. The answer for Middle itself is empty: only Top needs it, and Top is stopped, so Middle is refused on its own account. Once Middle has been stopped through Svc_StopAndWait, the answer for Base has to become empty too, which fits the existing check that the stop is then no longer refused.

The last case is the service deleted after the list was read. DependencyDisplayNames is already expected to come back empty there, and the three answering methods should behave the same way, because a page may ask them about a record whose service has gone. Nothing in the engine has to change for any of this. All of these cases use the ServiceEngine fixture, whose helpers install real services, so they run under the same conditions as the tests around them.

@@ -75,6 +75,19 @@
     // Lines such as "start <name>" or "stop <name>", in the order the services wrote them.
     std::vector<std::wstring> Log() const { return services_->Log(); }
 
+    // The engine promises no order for the services it names before an action, so those lists are
+    // compared sorted. A service named twice still shows, which a set would hide.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The full names of several of the test's services, sorted the same way.
+    std::vector<std::wstring> Names(const std::vector<const wchar_t*>& parts) const {
+        std::vector<std::wstring> names;
+        for (const wchar_t* part : parts) names.push_back(Name(part));
+        return Sorted(names);
+    }
+
     // The backup folder is moved into the test's temporary folder, so the backups that start-type
     // changes make land where the test can find them and are removed with it.
     TServicesEngine MakeEngine() {
@@ -138,9 +151,16 @@
     TTreeData_Dienst* base = engine.Find(Name(L"Base"));
     ASSERT_TRUE(top && base);
 
+    // What the user is asked about first: both services below Top, the disabled one included.
+    // Asking starts nothing.
+    EXPECT_EQ(Sorted(engine.ServicesStartedWith(Name(L"Top"))), Names({L"Base", L"Middle"}));
+    EXPECT_TRUE(Log().empty());
+
     const ServiceActionResult started = engine.StartService(*top, work);
     EXPECT_TRUE(started.Found);
     ASSERT_TRUE(started.Ok) << started.ErrorCode;
+    // Everything Top needs runs now, so another start would take nothing along.
+    EXPECT_TRUE(engine.ServicesStartedWith(Name(L"Top")).empty());
     // Status 4 means running and Autostart 3 means demand start, so the engine updates the record
     // it was given and also the record of the dependency it enabled.
     EXPECT_EQ(top->Status, 4);
@@ -184,10 +204,15 @@
     ASSERT_TRUE(top && base);
     // This start writes three lines, so the stop lines are expected from index 3 on.
     ASSERT_TRUE(engine.StartService(*top, work).Ok);
+    // What the user is asked about first: both services that need Base. Asking stops nothing.
+    EXPECT_EQ(Sorted(engine.ServicesStoppedWith(Name(L"Base"))), Names({L"Middle", L"Top"}));
+    EXPECT_EQ(Log().size(), 3u);
 
     const ServiceActionResult stopped = engine.StopService(*base, work);
     EXPECT_TRUE(stopped.Found);
     ASSERT_TRUE(stopped.Ok) << stopped.ErrorCode;
+    // The services that need Base are stopped now, so another stop would take nothing along.
+    EXPECT_TRUE(engine.ServicesStoppedWith(Name(L"Base")).empty());
     EXPECT_EQ(base->Status, 1);
     // Top's record is updated too, although only Base was asked to stop.
     EXPECT_EQ(top->Status, 1);
@@ -219,6 +244,67 @@
               (std::vector<std::wstring>{L"Display " + Name(L"Middle"), L"Display " + Name(L"Base")}));
     // Nothing needs Top, so its list of dependants is empty.
     EXPECT_TRUE(engine.DependentDisplayNames(Name(L"Top")).empty());
+}
+
+// The chain comes up and goes down one service at a time. Before each step the engine must name
+// only the services that a start of Top or a stop of Base would still take along.
+TEST_F(ServiceEngine, NamesOnlyWhatAStartOrStopStillTakesAlong) {
+    InstallChain(SERVICE_DEMAND_START, SERVICE_DEMAND_START, SERVICE_DEMAND_START);
+    TServicesEngine engine = MakeEngine();
+    WorkContext work = WorkContext::Unattended();
+    ASSERT_TRUE(engine.READ(work));
+
+    // The two lists are the answers expected before the row's own start or stop is made.
+    const struct Step {
+        bool start;
+        const wchar_t* part;
+        std::vector<const wchar_t*> startedWithTop, stoppedWithBase;
+    } steps[] = {
+        {true, L"Base", {L"Base", L"Middle"}, {}}, {true, L"Middle", {L"Middle"}, {}},
+        {true, L"Top", {}, {L"Middle"}},           {false, L"Top", {}, {L"Middle", L"Top"}},
+        {false, L"Middle", {}, {L"Middle"}},       {false, L"Base", {L"Middle"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.start ? "before the start of " : "before the stop of ") +
+                     testing::PrintToString(std::wstring(step.part)));
+        EXPECT_EQ(Sorted(engine.ServicesStartedWith(Name(L"Top"))), Names(step.startedWithTop));
+        EXPECT_EQ(Sorted(engine.ServicesStoppedWith(Name(L"Base"))), Names(step.stoppedWithBase));
+        // The ends of the chain: Base needs nothing, and nothing needs Top.
+        EXPECT_TRUE(engine.ServicesStartedWith(Name(L"Base")).empty());
+        EXPECT_TRUE(engine.ServicesStoppedWith(Name(L"Top")).empty());
+
+        TTreeData_Dienst* data = engine.Find(Name(step.part));
+        ASSERT_NE(data, nullptr);
+        const ServiceActionResult done =
+            step.start ? engine.StartService(*data, work) : engine.StopService(*data, work);
+        ASSERT_TRUE(done.Ok) << done.ErrorCode;
+    }
+    // One line for each step: the questions started and stopped nothing.
+    EXPECT_EQ(Log().size(), 6u);
+}
+
+// A second service that needs Base, beside the chain: it is named for a stop of Base, but not for
+// a start of Top or a stop of Middle.
+TEST_F(ServiceEngine, NamesNoServiceOfAnotherBranch) {
+    InstallChain(SERVICE_DEMAND_START, SERVICE_DEMAND_START, SERVICE_DEMAND_START);
+    Install(Name(L"Side"), SERVICE_DEMAND_START, {Name(L"Base")});
+    TServicesEngine engine = MakeEngine();
+    WorkContext work = WorkContext::Unattended();
+    ASSERT_TRUE(engine.READ(work));
+    TTreeData_Dienst* side = engine.Find(Name(L"Side"));
+    TTreeData_Dienst* base = engine.Find(Name(L"Base"));
+    ASSERT_TRUE(side && base);
+
+    EXPECT_EQ(engine.ServicesStartedWith(Name(L"Side")), Names({L"Base"}));
+    ASSERT_TRUE(engine.StartService(*side, work).Ok);
+    EXPECT_EQ(engine.ServicesStartedWith(Name(L"Top")), Names({L"Middle"}));
+    EXPECT_EQ(engine.ServicesStoppedWith(Name(L"Base")), Names({L"Side"}));
+    EXPECT_TRUE(engine.ServicesStoppedWith(Name(L"Middle")).empty());
+
+    // The stop does what the answer said: Side goes first, and the stopped chain is left alone.
+    ASSERT_TRUE(engine.StopService(*base, work).Ok);
+    EXPECT_EQ(Log(), (std::vector<std::wstring>{L"start " + Name(L"Base"), L"start " + Name(L"Side"),
+                                                 L"stop " + Name(L"Side"), L"stop " + Name(L"Base")}));
 }
 
 // One engine makes a single backup before its first start-type change and reuses it for later
@@ -369,6 +455,10 @@
     // For a service that no longer exists, the dependency list comes back empty rather than
     // failing.
     EXPECT_TRUE(engine.DependencyDisplayNames(name).empty());
+    // The same holds for what the user would be asked about before a start or stop.
+    EXPECT_TRUE(engine.ServicesStartedWith(name).empty());
+    EXPECT_TRUE(engine.ServicesStoppedWith(name).empty());
+    EXPECT_TRUE(engine.ProtectedServiceStoppedWith(name).empty());
     EXPECT_TRUE(Log().empty());
 }
 
@@ -491,6 +581,12 @@
     engine.ProtectedNames = {Text_Upper(Name(L"Middle")), Text_Upper(Name(L"Top"))};
     ASSERT_EQ(Log().size(), 2u);
 
+    // Middle is what keeps Base running; Top is protected too, but it stands stopped.
+    EXPECT_TRUE(Text_Contains(Text_Upper(engine.ProtectedServiceStoppedWith(Name(L"Base"))),
+                              Text_Upper(Name(L"Middle"))));
+    // Only the stopped Top needs Middle, so Middle is refused below for its own sake.
+    EXPECT_TRUE(engine.ProtectedServiceStoppedWith(Name(L"Middle")).empty());
+
     // The protected ones themselves, and the base while the middle runs.
     const ServiceActionResult refused[] = {engine.StopService(*middle, work), engine.StopService(*base, work),
                                            engine.StartService(*top, work)};
@@ -509,6 +605,7 @@
 
     // A protected service that stands stopped keeps nothing running.
     ASSERT_TRUE(Svc_StopAndWait(Name(L"Middle"), TEST_TIMEOUT_MS, work));
+    EXPECT_TRUE(engine.ProtectedServiceStoppedWith(Name(L"Base")).empty());
     const ServiceActionResult stopped = engine.StopService(*base, work);
     EXPECT_FALSE(stopped.Protected);
     EXPECT_TRUE(stopped.Ok) << stopped.ErrorCode;
